When an axis has nested fields, the row and column headers that `PivotModel` reports through `headerData` name just the innermost member. With years over months, the January column of one year and that of another both read "Enero", so a view or other reader of the header text cannot tell them apart. The display text of a nested line should also name the members it lies under, outermost first, separated by " | " as the data field caption already is. Lines with no member above them, grand totals included, should keep their present text.

`headerData` builds its display text from `Result::lineText` on both axes. That function is declared as the caption of a line's header at its own level, so it gives a member, "X Total" or the grand total text, and nothing about what lies above. For an axis with one field this is enough. For an axis with two or more fields, lines under different parents can have the same own text, and `headerData` returns the same string for all of them.

The comment in the horizontal branch shows where the assumption slipped in. It says that with one data field the line text already identifies the column, and so the caption is left out. That holds for a single column field, but not when months sit under years. The vertical branch makes the same assumption without saying so, because it returns `lineText` for the section directly.

Take columns by year and then month, with one data field and both years expanded. The January section of 2023 and the January section of 2024 both give "Enero" today. With two data fields, the first of them captioned "Ventas", both years give "Enero | Ventas", so the caption separates the data fields but not the years. With the parents included, these become "2023 | Enero" and "2024 | Enero", or "2023 | Enero | Ventas" and "2024 | Enero | Ventas".

The fix belongs in the model and not in `lineText`. The name and declared meaning of `lineText` are about the line's own level, and the header cells need exactly that, because a parent has its own group cell there. Putting the path into `lineText` would probably repeat the parents inside the cells of the painted and exported headers. Those go through `headerSpans`, which I leave alone. A flat header string has no neighbouring cell to carry the parent, so it has to carry the parent itself.

For the path I reuse `ancestroEn`, which already answers which node lies above a line at a given level and gives -1 when the line's own cell covers that level. Asking it level by level from 0 gives the parents in reading order. I could also climb the `parent` links and reverse the result, but that would be a second version of the same rule, with its own chance to mishandle the root or a grand total. `ancestroEn` is defined below `headerData`, so it has to move above it. Its body stays exactly as it is, and `nivelPropio` can stay where it stands.

The new helper, `textoCompleto`, stops at the first level where `ancestroEn` gives 0 or less. The value 0 is the root, which is not a member and must not appear in the text. The value -1 means the line's own cell has started, and from there inwards no level has an ancestor either, so stopping early loses nothing. After the parents it appends the `lineText` of the line, so the own part of the string is still the same text as before.

Several cases keep their text without special handling. A grand total returns -1 at level 0, so the loop ends at once and the plain grand total text remains. A line whose node is at level 0, whether it is a value or a total, also has nothing above it. An axis without fields never enters the loop, so with several data fields the header is still the line text followed by the caption. A subtotal at level 1 does change, because its own text is just as ambiguous as a member's: two subtotals of a member that occurs under both years now start with the year.

Tree totals on rows need no branch of their own. There, an expanded member shows its totals on its own line with its children below, but each line still points at a node with a level and a parent. A top member keeps its text and a child gets its parent in front. The indent that shows nesting elsewhere is not part of a header string, so the parent is useful here too.

I use " | " between members because the horizontal branch already puts it before the data caption. A second separator would only force readers of the text to learn two conventions. The comment about the caption also needs rewording, since it is now the path and not the line's own text that identifies the column. Anything that compares the display text of a nested header with the bare member text will see a difference, and I still have to check whether any such reader exists.

A test should use two column fields where the same inner member occurs under two outer ones, and expect two different horizontal texts, each starting with its outer member. It should repeat this with two data fields to fix the order of parent, member and caption, and do the same for nested rows in both totals locations. It should also check that the grand total row still equals `rowGrandTotalText`, which the existing model test already expects, and that an axis with a single field gives the same text as `lineText`.

@@ -4,7 +4,8 @@
  * lookups between two resets read the same result. A column section packs a column line and a data
  * field together; columnLine and dataIndex split it again, and the cell and header lookups rest on
  * that split. headerSpans does the same arithmetic on a bare Result, so it can serve callers that
- * have no model.
+ * have no model. A header cell there shows one level, with the parents in cells of their own, while
+ * headerData has a single text for a section and so puts the parents into it.
  */
 #include "plataforma/pivote/model.h"
 
@@ -13,6 +14,37 @@
 #include <QElapsedTimer>
 
 namespace pivot {
+
+namespace {
+
+// The ancestor of a line's node at a level, or -1 when the line's own cell
+// covers that level (its node lies at or above it).
+int ancestroEn(const Result::Axis &eje, const Result::Line &l, int nivel) {
+    if (l.kind == Result::LineKind::GrandTotal) return -1;
+    int n = l.node;
+    // Equal counts as covered too: a line whose node sits at level 1 has an ancestor at level 0
+    // but none at level 1, where its own cell starts.
+    if (eje.nodes[size_t(n)].level <= nivel) return -1;
+    while (n > 0 && eje.nodes[size_t(n)].level > nivel) n = eje.nodes[size_t(n)].parent;
+    return n;
+}
+
+// The text that names a line by itself: the members above it, outermost first, and then its own
+// text. Lines under different parents can have the same own text; the parents tell them apart.
+QString textoCompleto(const Result &r, const Result::Axis &eje, int linea) {
+    const Result::Line &l = eje.lines[size_t(linea)];
+    const int niveles = int(eje.fields.size());
+    QString t;
+    for (int nivel = 0; nivel < niveles; ++nivel) {
+        const int anc = ancestroEn(eje, l, nivel);
+        // The root is no member, and from the line's own level inwards nothing lies above it.
+        if (anc <= 0) break;
+        t += r.memberText(eje, anc) + QStringLiteral(" | ");
+    }
+    return t + r.lineText(eje, linea);
+}
+
+}  // namespace
 
 // NaN marks an empty cell and gives empty text. A count takes a fixed whole-number format whatever
 // the field's own display format says, and a null field falls back to an empty format.
@@ -88,30 +120,18 @@
     if (role != Qt::DisplayRole || !result_) return {};
     if (o == Qt::Vertical) {
         if (section < 0 || section >= rowCount()) return {};
-        return result_->lineText(result_->rows(), section);
+        return textoCompleto(*result_, result_->rows(), section);
     }
     if (section < 0 || section >= columnCount()) return {};
-    QString t = result_->lineText(result_->columns(), columnLine(section));
+    QString t = textoCompleto(*result_, result_->columns(), columnLine(section));
     const int d = dataIndex(section);
     // The caption is added only when several data fields share a line, since with one field the
-    // line text already identifies the column.
+    // line's text and its parents already identify the column.
     if (d >= 0 && result_->dataCount() > 1) t += QStringLiteral(" | ") + result_->dataFields()[size_t(d)]->caption();
     return t;
 }
 
 namespace {
-
-// The ancestor of a line's node at a level, or -1 when the line's own cell
-// covers that level (its node lies at or above it).
-int ancestroEn(const Result::Axis &eje, const Result::Line &l, int nivel) {
-    if (l.kind == Result::LineKind::GrandTotal) return -1;
-    int n = l.node;
-    // Equal counts as covered too: a line whose node sits at level 1 has an ancestor at level 0
-    // but none at level 1, where its own cell starts.
-    if (eje.nodes[size_t(n)].level <= nivel) return -1;
-    while (n > 0 && eje.nodes[size_t(n)].level > nivel) n = eje.nodes[size_t(n)].parent;
-    return n;
-}
 
 // The level where a line's own cell starts. Grand totals start at the outermost level, and a
 // negative node level is raised to 0.
